The header of `ui_config_mgr` promises that file, section, key and value may be narrow literals, `std::string` or `std::wstring`, and that one call may mix them. These tests pass only wide literals and null pointers, so the overloads behind that promise are not exercised here. Please cover each function with narrow text, and cover mixed kinds when writing a text and when deleting. Also cover non-ASCII UTF-8 in the file name, section, key and value, and null pointers beside narrow text. Callers rely on reaching the same setting whichever kind of text they use.

The header of `ui_config_mgr` declares two sets of functions. One set takes `const wchar_t*` for each text. The other set consists of templates that turn each text into a `fittings::TextArgument` and then call the first set. The templates are enabled only if at least one text does not convert to `const wchar_t*`, so a call made purely of wide literals or `nullptr` never goes through them.

That is exactly the kind of call the present tests make. The last entry of the `EachOperation` list is `WriteConfigInt(L"a.ini", L"s", L"k", 1)`, and `LeavesTheDefaultStoreAlone` begins with `WriteConfigString(L"a.ini", L"s", L"k", L"v")`. Both go straight to the plain overloads. If a template forwarded its arguments in the wrong order, or stopped compiling for `std::string`, these calls would not show it.

The simplest gap to close is one narrow call for each of the five functions. The `EachOperation` list suits this, because its entries are plain lambdas and its tests only ask whether the call makes the `ui_config` folder. I add five entries whose names end in `Narrow`. The names have to differ from the existing ones, because the list's name generator returns `info.param.name` and googletest requires unique names. They also have to stay alphanumeric.

A created folder proves that the call arrives, but not that the texts arrive in the right places. So I also want tests that look at the result. For writing, I use four different kinds in one call: a wide literal for the file, a `std::string` for the section, a `std::wstring` for the key and a narrow literal for the value. Each of them takes a different branch of the `TextArgument` constructor, so this one call covers the four branches together.

With the section `std::string("Results")`, the key `std::wstring(L"Order")` and the value `"by name"`, the file must contain `[Results]`, then `Order=by name`, each line ending in a newline. The present tests never make this call, so they say nothing about it. The new test compares the exact bytes, and it would fail if two texts were swapped, because section, key and value all differ. It also checks that `search.ini` is the only name in the folder.

A second writing test stores `wide` with wide literals and then `narrow` with narrow literals under the same names. The wide read must return `narrow`, and the folder must still contain only `a.ini`. This pins down that both kinds of text name the same setting instead of two settings side by side. I check the value through `GetConfigString` and leave the bytes alone here, because the layout of the file is the subject of the test with the four kinds.

ASCII alone cannot show how narrow text is decoded. The header of `TextArgument` says that it is UTF-8 whatever the locale, so the reading test needs characters outside ASCII. The section is `"caf\xC3\xA9"`, the key is `"\xC3\xBC"` and the value is `"na\xC3\xAFve"`. A read with `L"caf\u00E9"` and `L"\u00FC"` must return `L"na\u00EFve"`, and so must a read with the narrow names. If the bytes were widened one by one, the section would become `L"caf\u00C3\u00A9"`, and the wide read would return an empty text. I write escapes instead of the characters themselves, so that the test does not depend on the encoding of the source file. I do not compare the bytes of the file, because how non-ASCII text is stored is not what this test is about.

The file name deserves its own test, since it ends up as a name on disk and not as text in a file. The documentation of `file_util_ex` says that file names on disk are UTF-8. So a write to `std::string("\xC3\xA9.ini")` must be found by a read of `L"\u00E9.ini"`, and the folder must contain exactly the bytes of the narrow name. Only the file name is narrow in that write, so a failure points at the name.

`DeleteConfig` is odd in that the named file keeps its key and the key leaves the default store instead. The three texts therefore go to two different places. The new test passes a narrow literal, a `std::wstring` and a `std::string`. It then expects that the file still has its value, that `s`/`k` is gone from the store, and that `s`/`other` is still there. The second key in the store guards against a removal that takes more than the one key.

Null pointers need one more case. The lines at the end of the present tests pass `nullptr` beside wide literals, which again selects the plain overloads. Beside a narrow file name the same null goes through `TextArgument`, and a null `const char*` takes the branch that must check the pointer before converting it. Without that check the conversion would construct a `std::string` from a null pointer. So the test uses a typed `const char* const none` and also puts a bare `nullptr` into the first call. It writes, reads and deletes with null names, and it stores and reads the integer 7.

An alternative would be to parameterise the existing tests over the kinds of text. That would need generic lambdas or typed tests, and it would hide the short calls that make these cases easy to read. Separate tests with plain calls cost a few more lines and keep a failure easy to understand. I leave `wxString` out, because it would bring wxWidgets into a file that otherwise needs only the standard library, googletest and the project's own headers.

The opening comment sums up the behaviour that the tests set out and ends with the rule about null pointers, so it should also mention the kinds of text. No new include is needed, because `std::string`, `std::vector` and `NamesIn` are already used in the lines next to the writing tests. The existing checks stay as they are. The new expectations follow from the documented behaviour of the headers, so they should pass with the library as it stands.

@@ -5,7 +5,8 @@
  * see changes made to the file since the previous call and never rewrite it. DeleteConfig leaves
  * the file as it is and removes the key only from the CLocalRegStore default store, making an
  * empty file where none was. File names are used exactly as given, and null section, key or value
- * pointers count as empty text.
+ * pointers count as empty text. A text may also be a narrow literal or a std::string, both read as
+ * UTF-8, or a std::wstring, and one call may mix them.
  */
 #include <fittings/config/ui_config_mgr.h>
 
@@ -56,7 +57,14 @@
                     Operation{"GetConfigString", [] { ui_config_mgr::GetConfigString(L"a.ini", L"s", L"k"); }},
                     Operation{"DeleteConfig", [] { ui_config_mgr::DeleteConfig(L"a.ini", L"s", L"k"); }},
                     Operation{"GetConfigInt", [] { ui_config_mgr::GetConfigInt(L"a.ini", L"s", L"k"); }},
-                    Operation{"WriteConfigInt", [] { ui_config_mgr::WriteConfigInt(L"a.ini", L"s", L"k", 1); }}),
+                    Operation{"WriteConfigInt", [] { ui_config_mgr::WriteConfigInt(L"a.ini", L"s", L"k", 1); }},
+                    // The same calls with narrow text, which go through the overloads for texts of any kind.
+                    Operation{"WriteConfigStringNarrow",
+                              [] { ui_config_mgr::WriteConfigString("a.ini", "s", "k", "v"); }},
+                    Operation{"GetConfigStringNarrow", [] { ui_config_mgr::GetConfigString("a.ini", "s", "k"); }},
+                    Operation{"DeleteConfigNarrow", [] { ui_config_mgr::DeleteConfig("a.ini", "s", "k"); }},
+                    Operation{"GetConfigIntNarrow", [] { ui_config_mgr::GetConfigInt("a.ini", "s", "k"); }},
+                    Operation{"WriteConfigIntNarrow", [] { ui_config_mgr::WriteConfigInt("a.ini", "s", "k", 1); }}),
     [](const auto& info) { return info.param.name; });
 
 using WriteConfigString = UserDataTest;
@@ -109,6 +117,24 @@
     ui_config_mgr::WriteConfigString(L"a.ini", L"s", L"k", L"v");
     ui_config_mgr::WriteConfigInt(L"a.ini", L"s", L"n", 1);
     EXPECT_EQ(NamesIn(data.Path()), std::vector<std::string>{"ui_config"});
+    EXPECT_EQ(NamesIn(data / "ui_config"), std::vector<std::string>{"a.ini"});
+}
+
+// Four texts of four kinds; each must arrive in its own place.
+TEST_F(WriteConfigString, TakesTextsOfSeveralKindsInOneCall)
+{
+    const std::string section = "Results";
+    const std::wstring key = L"Order";
+    ui_config_mgr::WriteConfigString(L"search.ini", section, key, "by name");
+    EXPECT_EQ(NamesIn(data / "ui_config"), std::vector<std::string>{"search.ini"});
+    EXPECT_EQ(ReadFile(data / "ui_config/search.ini"), "[Results]\nOrder=by name\n");
+}
+
+TEST_F(WriteConfigString, ReplacesWithNarrowTextWhatWideTextStored)
+{
+    ui_config_mgr::WriteConfigString(L"a.ini", L"s", L"k", L"wide");
+    ui_config_mgr::WriteConfigString("a.ini", "s", "k", "narrow");
+    EXPECT_EQ(ui_config_mgr::GetConfigString(L"a.ini", L"s", L"k"), L"narrow");
     EXPECT_EQ(NamesIn(data / "ui_config"), std::vector<std::string>{"a.ini"});
 }
 
@@ -157,6 +183,14 @@
     EXPECT_EQ(ui_config_mgr::GetConfigString(L"a.ini", L"s", L"k"), L"");
 }
 
+// Section, key and value each hold a character of two bytes in UTF-8, which is one wide character.
+TEST_F(GetConfigString, TakesNarrowTextAsUtf8)
+{
+    ui_config_mgr::WriteConfigString("a.ini", "caf\xC3\xA9", "\xC3\xBC", "na\xC3\xAFve");
+    EXPECT_EQ(ui_config_mgr::GetConfigString(L"a.ini", L"caf\u00E9", L"\u00FC"), L"na\u00EFve");
+    EXPECT_EQ(ui_config_mgr::GetConfigString("a.ini", "caf\xC3\xA9", "\xC3\xBC"), L"na\u00EFve");
+}
+
 TEST_F(GetConfigString, DoesNotTouchTheFile)
 {
     fs::create_directory(data / "ui_config");
@@ -183,6 +217,19 @@
     EXPECT_EQ(CLocalRegStore::GetString(L"s", L"k", L"none"), L"none");
     EXPECT_EQ(CLocalRegStore::GetString(L"s", L"other", L"none"), L"kept");
     EXPECT_EQ(CLocalRegStore::GetString(L"t", L"k", L"none"), L"kept too");
+}
+
+TEST_F(DeleteConfig, TakesTextsOfSeveralKindsInOneCall)
+{
+    ui_config_mgr::WriteConfigString(L"a.ini", L"s", L"k", L"in the file");
+    CLocalRegStore::WriteString(L"s", L"k", L"in the store");
+    CLocalRegStore::WriteString(L"s", L"other", L"kept");
+
+    ui_config_mgr::DeleteConfig("a.ini", std::wstring(L"s"), std::string("k"));
+
+    EXPECT_EQ(ui_config_mgr::GetConfigString(L"a.ini", L"s", L"k"), L"in the file");
+    EXPECT_EQ(CLocalRegStore::GetString(L"s", L"k", L"none"), L"none");
+    EXPECT_EQ(CLocalRegStore::GetString(L"s", L"other", L"none"), L"kept");
 }
 
 TEST_F(DeleteConfig, SavesTheFileAsItWas)
@@ -216,6 +263,16 @@
     EXPECT_TRUE(fs::is_regular_file(data / "ui_config/a.ini"));
     EXPECT_TRUE(fs::is_regular_file(data / "ui_config/a"));
     EXPECT_TRUE(fs::is_regular_file(data / "ui_config/A.ini"));
+}
+
+// The name on disk is UTF-8, so it has the very bytes of the narrow text.
+TEST(FileName, IsTheSameInNarrowAndWideText)
+{
+    const TempUserData data;
+    const std::string narrow = "\xC3\xA9.ini";
+    ui_config_mgr::WriteConfigString(narrow, L"s", L"k", L"v");
+    EXPECT_EQ(ui_config_mgr::GetConfigString(L"\u00E9.ini", L"s", L"k"), L"v");
+    EXPECT_EQ(NamesIn(data / "ui_config"), std::vector<std::string>{narrow});
 }
 
 TEST(NullTexts, CountAsEmpty)
@@ -237,4 +294,20 @@
     EXPECT_EQ(ui_config_mgr::GetConfigInt(L"a.ini", nullptr, nullptr), 7);
 }
 
+// The narrow file name selects the overloads that convert each text, null pointers included.
+TEST(NullTexts, CountAsEmptyBesideNarrowText)
+{
+    const TempUserData data;
+    const char* const none = nullptr;
+    ui_config_mgr::WriteConfigString("a.ini", none, nullptr, "v");
+    EXPECT_EQ(ui_config_mgr::GetConfigString(L"a.ini", nullptr, nullptr), L"v");
+    ui_config_mgr::WriteConfigString("a.ini", none, none, none);
+    EXPECT_TRUE(ui_config_mgr::GetConfigString("a.ini", none, none).empty());
+    CLocalRegStore::WriteString(L"", L"", L"in the store");
+    ui_config_mgr::DeleteConfig("a.ini", none, none);
+    EXPECT_EQ(CLocalRegStore::GetString(L"", L"", L"none"), L"none");
+    ui_config_mgr::WriteConfigInt("a.ini", none, none, 7);
+    EXPECT_EQ(ui_config_mgr::GetConfigInt("a.ini", none, none), 7);
+}
+
 }  // namespace
